When a check in the arena tests fails, it should say what went wrong. Today the content and overlap checks report only that a condition is false, and the first test joins several arrays with &&, so nobody can tell which array is at fault or which element is wrong. The address checks are also buried in repeated pointer casts. Failures should name the first wrong element or the overlapping ranges, and each array should be checked on its own. The test of a cut-back array should check all the kept values, not just the last. No existing check may be weakened.

The helpers all_zero and apart both return a plain bool. With a bool, EXPECT_TRUE can print the expression and the fact that it was false, and nothing more. For an arena that is thin information, because the useful facts are which element holds a stale value, what that value is, and where two arrays collide. A person who sees all_zero(more) fail has to add prints and run the test again to learn any of that.

ArraysAreZeroAlignedAndApart makes this worse by joining conditions. One EXPECT_TRUE covers all_zero for d, i and b, and another covers three calls to apart, so a failure does not even identify the array. The alignment loop has the same flaw. It goes through an initializer list of pointers, each cast to const void*, and the failing expression mentions only p, which could be any of the four arrays.

The remaining awkwardness is the casting. The tests want to compare where arrays of different element types start, and each place does it differently: const char* in apart and in the EXPECT_LT, void* in the two tests that reuse released memory, and std::uintptr_t in the alignment loop. The intent is the same everywhere, namely the start address of a span. One small function, address, which returns std::uintptr_t, expresses it once. The comparisons then read as arithmetic on addresses.

For the contents, I make the helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. all_equal compares each element with a given value and stops at the first that differs, giving its index and both values. all_zero becomes all_equal with T{}. The test is still one of equality with the same value, so it accepts the same arrays as before, including an empty one. The two hand-written std::all_of lambdas, one for 2.0 and one for -1, turn into calls of the same function.

I considered an EXPECT_EQ inside a loop over the elements. That would also name values, but an array of thousands of stale elements would produce thousands of failures, and the loop would have to be repeated in each test. A matcher from gmock would be another way, but these tests include only gtest, and I do not want to depend on another library for this. AssertionResult is already part of gtest and keeps the call sites short.

Two details of all_equal need care. The value parameter has the type typename std::span<T>::value_type, which is not deduced, so T comes from the span alone and all_equal(raw, -1) compiles for std::int64_t elements without a cast. The message prints +s[i] and +value, because streaming a std::uint8_t directly would print a character, often an unprintable one. The unary plus promotes it to int, and leaves double and std::int64_t values as they are.

Take raw in ArraysForOverwriteAreNotCleared as an example. Suppose take_for_overwrite cleared the memory by mistake, so that its elements were 0. The present check fails and reports the std::all_of expression as false. The new check fails with the text "element 0 is 0, not -1", which points straight at an unwanted clear. With a correct arena every element is -1, and both forms pass.

For apart, suppose d started at address 4194304 and i at 4202304. d has 1001 doubles, so 8008 bytes, while the gap is only 8000. The present line reports that a conjunction of three calls is false. The new EXPECT_TRUE(apart(d, i)) fails alone and says "8008 bytes at 4194304 overlap 28 bytes at 4202304". The condition itself keeps its two <= comparisons, so arrays that merely touch still count as apart. One small cost is that addresses in these messages, and in the EXPECT_EQ on addresses, appear as decimal numbers rather than as hexadecimal pointers. I accept that, since distances are easier to work out that way.

The cut-back test gains some strength from the same helper. It currently checks kept[99] against 1.5 and says nothing about the 99 elements before it. If keep somehow damaged element 3, the present line would pass, whereas all_equal(kept, 1.5) reports "element 3 is 0, not 1.5" for a zeroed element. This still includes element 99, so the old check is contained in the new one. It relies on all 100 kept elements having been filled with 1.5, which the name and size suggest but which I still have to confirm. In the EXPECT_LT, address(room) + room.size_bytes() replaces the literal 10000 and gives the same end, provided room is taken at 10000 doubles.

Nothing in the arena has to change, because only the way the tests ask their questions is different. The calls to apart and all_zero that stand alone in an EXPECT_TRUE stay as written and pick up the better messages through the new return type. What remains to verify is that the tests pass both in a normal build and under the address sanitizer. address only reads the pointer held in the span, so asking where room or work starts does not touch memory that has been given back.

@@ -13,16 +13,37 @@
 namespace peltrix {
 namespace {
 
+// Where an array starts, as a number.
 template <class T>
-bool all_zero(std::span<T> s) {
-  return std::all_of(s.begin(), s.end(), [](T x) { return x == T{}; });
+std::uintptr_t address(std::span<T> s) {
+  return reinterpret_cast<std::uintptr_t>(s.data());
 }
 
+// Whether every element is `value`; a failure names the first that is not.
+template <class T>
+::testing::AssertionResult all_equal(std::span<T> s, typename std::span<T>::value_type value) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != value) {
+      // The + prints a byte as a number, not as a character.
+      return ::testing::AssertionFailure() << "element " << i << " is " << +s[i] << ", not " << +value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult all_zero(std::span<T> s) {
+  return all_equal(s, T{});
+}
+
+// Whether two arrays share no byte; a failure tells where both lie.
 template <class A, class B>
-bool apart(std::span<A> a, std::span<B> b) {
-  const auto* a0 = reinterpret_cast<const char*>(a.data());
-  const auto* b0 = reinterpret_cast<const char*>(b.data());
-  return a0 + a.size_bytes() <= b0 || b0 + b.size_bytes() <= a0;
+::testing::AssertionResult apart(std::span<A> a, std::span<B> b) {
+  const std::uintptr_t a0 = address(a);
+  const std::uintptr_t b0 = address(b);
+  if (a0 + a.size_bytes() <= b0 || b0 + b.size_bytes() <= a0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.size_bytes() << " bytes at " << a0 << " overlap " << b.size_bytes()
+                                       << " bytes at " << b0;
 }
 
 TEST(Arena, ArraysAreZeroAlignedAndApart) {
@@ -31,13 +52,17 @@
   auto i = arena.take<std::int32_t>(7);
   auto b = arena.take<std::uint8_t>(3);
   auto e = arena.take<double>(0);
-  for (const void* p : {static_cast<const void*>(d.data()), static_cast<const void*>(i.data()),
-                        static_cast<const void*>(b.data()), static_cast<const void*>(e.data())}) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % Arena::align, 0u);
-  }
+  EXPECT_EQ(address(d) % Arena::align, 0u);
+  EXPECT_EQ(address(i) % Arena::align, 0u);
+  EXPECT_EQ(address(b) % Arena::align, 0u);
+  EXPECT_EQ(address(e) % Arena::align, 0u);
   EXPECT_EQ(d.size(), 1001u);
-  EXPECT_TRUE(all_zero(d) && all_zero(i) && all_zero(b));
-  EXPECT_TRUE(apart(d, i) && apart(i, b) && apart(d, b));
+  EXPECT_TRUE(all_zero(d));
+  EXPECT_TRUE(all_zero(i));
+  EXPECT_TRUE(all_zero(b));
+  EXPECT_TRUE(apart(d, i));
+  EXPECT_TRUE(apart(i, b));
+  EXPECT_TRUE(apart(d, b));
 }
 
 // Room read into at full size and cut to what was used: the next array
@@ -50,8 +75,8 @@
   ASSERT_EQ(kept.size(), 100u);
   auto next = arena.take<double>(50);
   EXPECT_TRUE(apart(kept, next));
-  EXPECT_LT(reinterpret_cast<const char*>(next.data()), reinterpret_cast<const char*>(room.data() + 10000));
-  EXPECT_EQ(kept[99], 1.5);
+  EXPECT_LT(address(next), address(room) + room.size_bytes());
+  EXPECT_TRUE(all_equal(kept, 1.5));
   EXPECT_TRUE(all_zero(next));
 }
 
@@ -67,10 +92,10 @@
   arena.release(mark);
   auto again = arena.take<double>(3000);
   auto more = arena.take<double>(4000);  // partly over the old work array, partly new
-  EXPECT_EQ(reinterpret_cast<void*>(again.data()), reinterpret_cast<void*>(work.data()));
+  EXPECT_EQ(address(again), address(work));
   EXPECT_TRUE(all_zero(again));
   EXPECT_TRUE(all_zero(more));
-  EXPECT_TRUE(std::all_of(keep.begin(), keep.end(), [](double x) { return x == 2.0; }));
+  EXPECT_TRUE(all_equal(keep, 2.0));
 }
 
 // An array every element of which will be written is not cleared, and the
@@ -83,8 +108,8 @@
   arena.release(mark);
   auto raw = arena.take_for_overwrite<std::int64_t>(1000);
   auto next = arena.take<std::int64_t>(1000);
-  EXPECT_EQ(reinterpret_cast<void*>(raw.data()), reinterpret_cast<void*>(work.data()));
-  EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](std::int64_t x) { return x == -1; }));
+  EXPECT_EQ(address(raw), address(work));
+  EXPECT_TRUE(all_equal(raw, -1));
   EXPECT_TRUE(apart(raw, next));
   EXPECT_TRUE(all_zero(next));
 }
